Text drawn with notSrcCopy, notSrcOr, notSrcXor or notSrcBic comes out as plain foreground-coloured glyphs, exactly as with srcOr, and a mode with the ditherCopy bit set, such as srcCopy + ditherCopy, loses its meaning in the same way. Callers can set these modes with TextMode but cannot get reversed text from them. DrawText should honour the four not-modes by acting on the area around the glyphs, within the run's advance width from ascent to descent, and should treat a mode with the ditherCopy bit as the same mode without it. Results for the other modes, and the pen movement, stay as they are.

DrawText builds one anti-aliased mask for the whole run and then lets `port->txMode` decide how that mask reaches the port. The decision compares the raw mode with four values: srcCopy, srcXor, srcBic and grayishTextOr. Any other number falls into the last branch with `ink` set to `port->rgbFgColor`, which is what srcOr does. That is right for srcOr itself and a reasonable default for an unknown mode, but it also catches modes that have a definite meaning.

The four not-modes are the clearest case. They are numbered 4 to 7, next to srcCopy to srcBic at 0 to 3, and the QuickDraw interface lists them among the ordinary transfer modes. With black on white and notSrcCopy, a pixel inside a stem with coverage 255 turns black today, and a pixel between two letters with coverage 0 is left alone. The caller asked for the reverse and gets no sign that the mode was ignored. With notSrcBic even the colour is wrong, because 7 is not equal to srcBic and the glyphs are drawn in the foreground colour.

The ditherCopy bit fails for the same reason. The interface says that a mode with this bit copies as the mode without it. The value srcCopy + ditherCopy is 64, which does not equal srcCopy, so the background cell is never laid down and the text is drawn over whatever was there. The value srcXor + ditherCopy is 66, and it draws solid ink where the caller expects a second drawing to restore the pixels.

A not-mode needs a definition of the source rectangle, because the complement of some glyphs has no edge of its own. The code already has a suitable one: the srcCopy branch paints the advance width from ascent to descent. I take the same cell for the not-modes, so a run in srcCopy and the same run in notSrcCopy cover the same background area. A caller can work the cell out from the run's width and the font's ascent and descent.

Given that cell, each not-mode is its plain mode applied to a complemented mask. Inside the cell, coverage a becomes 255 - a, and everything after that can stay as it is for modes 0 to 3. For notSrcCopy the background goes down first and the foreground is then blended in around the letters. notSrcOr blends the foreground around the letters and leaves the letters' own pixels alone, notSrcBic does the same with the background colour, and notSrcXor flips the surroundings.

I considered swapping the foreground and background colours for notSrcCopy instead. That would be short, but it helps only one of the four modes, since notSrcOr and notSrcXor must leave the letter shapes untouched and no choice of colour achieves that. It would also draw the letters in `rgbBkColor`, whereas the background fill goes through `BackInk`, which probably follows a background pattern as well. With the complemented mask, the letters in notSrcCopy show whatever `BackInk` laid down.

Soft edges come out properly too. A pixel with coverage 100 in the glyph mask gets 155 in the complement, so the letter edge stays smooth when the surroundings are blended. For exclusive-or the code uses `mask.Area(128)`, the pixels that are at least half covered. Coverage 100 is below that threshold and its complement 155 is above it, while 200 is above and its complement 55 is below. For integers from 0 to 255 exactly one of a and 255 - a reaches 128, so srcXor and notSrcXor split the cell without a gap or an overlap.

Ink that leans out of the cell needs a decision. The mask is deliberately wider than the cell, because glyphs may reach beyond their advance and the bottom has extra room for an underline. In the not-modes I drop whatever lies outside the cell: the complement is built only for the cell's own columns and rows. An underline is already part of the mask when the mode is applied, so where it lies inside the cell it is left out of the painted area, just as the letters are.

Reading the mask over the whole cell is safe, because the bounds start from the cell and only grow. `inkLeft` starts at `left`, `inkRight` at `right`, `inkTop` at the ascent line and `inkBottom` below the descent line, and the loop uses only `std::min` and `std::max` on them. I keep the cell in int and not in a `Rect`, since `Rect` holds 16-bit sides. A pen close to the limits could wrap a side, and the complement would then index outside the mask. The conversion to `SInt16` stays where the background rectangle is made.

As an example, take a pen at column 10 on baseline 20, an ascent of 12, a descent of 3 and a run that advances 30 pixels. The cell is columns 10 to 39 and rows 8 to 22. In notSrcOr with black ink on a white port, today's code blackens the letters and leaves the rest white. With the new code the rest of those 30 by 15 pixels turns black and the letters stay white. A run of spaces with no ink gives a solid black block, where today nothing appears, and that is what a reversed run should do between words.

Decoding the mode belongs in one small function that clears the ditherCopy bit first and then maps 4 to 7 onto 0 to 3 with a flag for the complement. The order matters, because notSrcCopy + ditherCopy is 68 and would miss the range check if the bit were still set. grayishTextOr is 49 and transparent is 36. Neither contains the bit with value 64 and neither lies between 4 and 7, so both pass through unchanged.

The mode now decides three things: which mask to use, whether the background goes down, and which ink to take. I therefore want those steps together in one helper that receives the port, the cell and the mask, which leaves DrawText with finding the glyphs and moving the pen. The branches for srcCopy, srcXor, srcBic and grayishTextOr keep their present form there, including averaging the colours in int. The pen is still set to `right` afterwards, whatever the mode.

The visible difference is limited to callers that set one of these modes. A ruler widget passes a stored mode to TextMode, and whether that can be a not-mode still has to be checked; if it can, its text will now look reversed, which is what the mode says. Drawing still goes through `DrawInPort` and `DrawCoverage`, so the port's clip applies to the surroundings as it does to the letters.

Tests should pin down the relations between modes more than particular glyph shapes. Drawing a run in srcXor and then at the same place in notSrcXor should complement each pixel of the cell once, provided no glyph reaches outside it. Drawing twice in notSrcXor should restore the port. A space drawn in notSrcOr should fill its cell with the foreground colour and nothing beyond it. Finally, srcCopy + ditherCopy should give the same pixels as srcCopy over a background that is not blank, and the pen should end at the same column in every mode.

@@ -42,6 +42,72 @@
   CGrafPtr port = CurrentPort();
   const auto* text = static_cast<const UInt8*>(textBuf) + firstByte;
   return Round(FixedWidth(RequestOf(port), port->spExtra, text, byteCount));
+}
+
+// A run's advance width from ascent to descent, in local coordinates. The sides are int, because a
+// pen near the limits of SInt16 can put them outside its range.
+struct TextCell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A text mode taken apart: the plain mode, and whether it acts on the cell around the glyphs
+// instead of on the glyphs.
+struct TextTransfer {
+  int mode;
+  bool inverted;
+};
+
+TextTransfer TransferOf(SInt16 txMode) {
+  // The bit must go first: notSrcCopy + ditherCopy is 68, outside the range tested below.
+  const int mode = txMode & ~ditherCopy;
+  // The not-modes 4 to 7 stand in the same order as the plain modes 0 to 3.
+  if (mode >= notSrcCopy && mode <= notSrcBic) return {mode - (notSrcCopy - srcCopy), true};
+  return {mode, false};
+}
+
+// The complement of the ink within the cell, which must lie inside the mask. Ink that reaches out
+// of the cell is left out.
+Coverage ComplementIn(const TextCell& cell, const Coverage& ink) {
+  Coverage rest(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) rest.At(x, y) = UInt8(255 - ink.At(x, y));
+  }
+  return rest;
+}
+
+// Puts the mask of a run into the port as the port's text mode asks; the mask is changed on the
+// way.
+void TransferMask(CGrafPtr port, const TextCell& cell, Coverage& mask) {
+  const TextTransfer transfer = TransferOf(port->txMode);
+  if (transfer.inverted) mask = ComplementIn(cell, mask);
+  // The background goes down first, over the whole cell; the mask is then drawn on top by the
+  // ordinary branch below.
+  if (transfer.mode == srcCopy) {
+    Rect area{SInt16(cell.top), SInt16(cell.left), SInt16(cell.bottom), SInt16(cell.right)};
+    DrawInPort(port, Bands(area), [&](const Surface& surface) { return BackInk(port, surface); });
+  }
+  if (transfer.mode == srcXor) {
+    // Exclusive-or cannot blend; the pixels at least half covered flip, so
+    // drawing the same text twice restores them.
+    Pattern black;
+    GetQDGlobalsBlack(&black);
+    DrawInPort(port, mask.Area(128), [&](const Surface& surface) {
+      return MakeInk(surface, patXor, black, port->rgbFgColor, port->rgbBkColor);
+    });
+    return;
+  }
+  RGBColor ink = transfer.mode == srcBic ? port->rgbBkColor : port->rgbFgColor;
+  if (transfer.mode == grayishTextOr) {
+    const RGBColor& b = port->rgbBkColor;
+    // The sums are made in int, so two 16-bit components cannot overflow: black on white gives
+    // 0x7FFF.
+    ink = RGBColor{UInt16((ink.red + b.red) / 2), UInt16((ink.green + b.green) / 2), UInt16((ink.blue + b.blue) / 2)};
+  }
+  mask.rowColor.assign(1, ToRGB24(ink));
+  DrawCoverage(port, mask);
 }
 
 struct FontName {
@@ -98,7 +164,8 @@
 
 // The pen location is the left end of the baseline. One pass over the glyphs finds the ink's
 // bounds, a second fills the mask, and the transfer mode then decides how the mask reaches the
-// port.
+// port. The not-modes (notSrcCopy to notSrcBic) act on the run's cell around the glyphs, and the
+// ditherCopy bit is ignored.
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
   if (!textBuf || byteCount <= 0) return;
   CGrafPtr port = CurrentPort();
@@ -107,11 +174,12 @@
   const FaceMetrics metrics = MetricsOf(request);
   const int baseline = port->pnLoc.v, left = port->pnLoc.h;
   const int right = left + Round(FixedWidth(request, port->spExtra, text, byteCount));
+  const TextCell cell{left, baseline - metrics.ascent, right, baseline + metrics.descent};
 
   // The ink of the whole run in one mask: the cell from ascent to descent,
   // widened by whatever glyphs reach beyond their advance.
   int inkLeft = left, inkRight = right;
-  int inkTop = baseline - metrics.ascent, inkBottom = baseline + metrics.descent + metrics.underlineThickness;
+  int inkTop = cell.top, inkBottom = cell.bottom + metrics.underlineThickness;
   long long penX = IntToFixed(left);
   for (int i = 0; i < byteCount; ++i) {
     const Glyph& g = GlyphOf(request, text[i]);
@@ -151,32 +219,7 @@
     }
   }
 
-  const int mode = port->txMode;
-  // The background goes down first, over the advance width from ascent to descent; the text is
-  // then drawn on top by the ordinary branch below.
-  if (mode == srcCopy) {
-    Rect cell{SInt16(baseline - metrics.ascent), SInt16(left), SInt16(baseline + metrics.descent), SInt16(right)};
-    DrawInPort(port, Bands(cell), [&](const Surface& surface) { return BackInk(port, surface); });
-  }
-  if (mode == srcXor) {
-    // Exclusive-or cannot blend; the pixels at least half covered flip, so
-    // drawing the same text twice restores them.
-    Pattern black;
-    GetQDGlobalsBlack(&black);
-    DrawInPort(port, mask.Area(128), [&](const Surface& surface) {
-      return MakeInk(surface, patXor, black, port->rgbFgColor, port->rgbBkColor);
-    });
-  } else {
-    RGBColor ink = mode == srcBic ? port->rgbBkColor : port->rgbFgColor;
-    if (mode == grayishTextOr) {
-      const RGBColor& b = port->rgbBkColor;
-      // The sums are made in int, so two 16-bit components cannot overflow: black on white gives
-      // 0x7FFF.
-      ink = RGBColor{UInt16((ink.red + b.red) / 2), UInt16((ink.green + b.green) / 2), UInt16((ink.blue + b.blue) / 2)};
-    }
-    mask.rowColor.assign(1, ToRGB24(ink));
-    DrawCoverage(port, mask);
-  }
+  TransferMask(port, cell, mask);
   // The pen ends after the run's advance, not its ink, so a following DrawText continues the line.
   port->pnLoc.h = SInt16(right);
 }
